When new pets arrive while the new-pet card is still open, they replace the list, and pets the player has not confirmed are never presented. Unconfirmed pets should stay, beginning with the one on display, and the newcomers should follow them, so that the player sees every pet.

SetAndShowPetInfo assigns newPets over pets and sets curIndex to 0, whatever the card is doing at that moment. That is right for a closed card. For an open one, it discards the pet on display and those behind it. TipPanel passes para.curPetLogics straight in, so nothing at that call holds a second batch back until the first is finished. Whether two batches often overlap in play still has to be checked, but the function itself gives no protection when they do.

Suppose pets holds A, B and C, the player has confirmed A, and curIndex is 1. A call with D leaves pets as just D with curIndex 0, so B is replaced before its confirm and C never appears. I want that call to leave B, C, D with curIndex 0, which keeps B on the card. With a closed card, pets is empty and curIndex is 0, so a call with A and B still gives A, B and starts at A.

The list can carry this state by itself, because OnConfirm clears pets and resets curIndex when the card closes. Anything left in pets is therefore unconfirmed from curIndex onwards. Erasing the entries before curIndex, resetting it and appending the new ones handles open and closed cards without a separate flag or second queue. It also drops the card's shares in confirmed pets earlier. Starting at the newcomers and returning to the old ones later would need more bookkeeping and would swap the card under the player's finger.

ShowPet should still run when newPets has entries, even if the same pet stays on display: a card on its last pet now has a follower, so its confirm text has to be refreshed. An empty newPets must neither open a closed card nor discard waiting pets, so the check moves from pets to newPets. Since clearing the list at the close now decides where the next batch begins, the comment there should say so. A test should send D after A is confirmed, expect B, C and D in order, and check that game time resumes only after D is confirmed. It should also send an empty list in mid-sequence and expect the remaining pets to survive.

@@ -1,8 +1,9 @@
 /*
  * New pets are presented one at a time on a single card, with curIndex marking the place in the
- * kept list. SetAndShowPetInfo starts at the first pet, and each confirm either moves on and
- * redraws or closes the card. Game time and practice gains are switched back on only at that
- * close, so a player who has not confirmed the last pet has not yet released them.
+ * kept list. On a closed card SetAndShowPetInfo starts at the first pet; on an open one the new
+ * pets wait behind those not yet confirmed. Each confirm either moves on and redraws or closes the
+ * card. Game time and practice gains are switched back on only at that close, so a player who has
+ * not confirmed the last pet, late arrivals included, has not yet released them.
  */
 #include "game/home/GetPetTip.h"
 
@@ -35,9 +36,13 @@
 
 // The list is copied, so the caller may change its own while the card is open.
 void GetPetTip::SetAndShowPetInfo(const std::vector<std::shared_ptr<PetLogic>>& newPets) {
-    pets = newPets;
+    // Pets before curIndex are confirmed and can go; the one on display and those after it stay in
+    // front of the new ones. After a close the list is empty and the new pets stand alone.
+    pets.erase(pets.begin(), pets.begin() + curIndex);
     curIndex = 0;
-    if (!pets.empty()) ShowPet();
+    pets.insert(pets.end(), newPets.begin(), newPets.end());
+    // Redrawn even when the same pet stays on display, as the button's text may have to change.
+    if (!newPets.empty()) ShowPet();
 }
 
 // curIndex must lie inside pets, as no check is made here; both callers make sure of it first. A
@@ -71,7 +76,8 @@
     SetWndState(false);
     IGameMgr::Current().ChangeTimeState(TimeState::Normal);
     IGameMgr::Current().SetCanGetPracticeInc(true);
-    // Clearing the list drops the card's shares in the pets.
+    // Clearing the list drops the card's shares in the pets, and the empty list lets the next
+    // SetAndShowPetInfo start with its own first pet.
     pets.clear();
     curIndex = 0;
 }
